Make the fake sysfs tree and the fake instrument trustworthy when something goes wrong in them. Today a device plugged back in under its old name makes the next new device land in the same USB folder. Files that cannot be written go unnoticed. A message too long for the one-byte packet count is sent with a wrong count, and waiting for reports uses up the full patience even after the host has closed its end or when the instrument is stalled. We want separate folders, set-up faults and oversized messages raised as exceptions naming the problem, reports written before a close kept, and waits that end once nothing more can arrive.

The fakes exist so that a failing test points at the library. Several places in them break that promise, because a fault of the fake either disappears or turns into something that looks like a library fault. I treat these as one job: where the fake cannot do its part, it should say so, and where it knows the outcome, it should not keep a test waiting.

The most misleading case is port numbering in `FakeSysfs::add`. The port is `usb_dirs_.size() + 1`, and the comment promises that a device added under a new name after an unplug does not reuse the old port. That holds for a single unplug, but `usb_dirs_` is keyed by device name, so plugging a device back in under its old name overwrites its entry and the size does not grow.

Take `hidraw0` added, unplugged and added again, followed by `hidraw1`. The first add gets port 1-1. The second sees one entry and gets 1-2, and the entry for `hidraw0` is replaced. The third still sees one entry and gets 1-2 as well. If both devices have the default vendor 0x1234 and product 0x5678, even the HID folder name `0003:1234:5678.0002` is the same. The second device then writes its description over the first, and since `unplug` removes a device's folders, unplugging one takes the other along.

I derive the number from the highest port recorded in `usb_dirs_` instead. Whenever an entry is replaced, the replacement carries a higher port than any before it, so the maximum never falls and no port is handed out twice. The same sequence now gives 1-1, 1-2 and 1-3, with HID suffixes 0001, 0002 and 0003. A test that adds devices under distinct names gets the numbers it gets today. A counter member would be the obvious alternative, but it would mean changing the class declaration for something the map already records.

The present lines also have no check for a name that is still plugged in; they go straight on to choosing a new port. I refuse that case before any folder is made, with `std::invalid_argument` and the device name in the message. An unplugged name passes, because the check looks at the link under `class/hidraw`, which `unplug` removes.

`write_file` streams the text into a temporary `std::ofstream` and never looks at the result. With a full temporary file system, a `uevent` or descriptor could come out empty or cut short, and discovery would then appear to misread a device. I close the stream explicitly before testing it, because buffered text may reach the file only at the close. The exception carries the path.

When `mkdtemp` fails, the constructor calls `std::abort`, which takes down the whole test program without a reason. Throwing `std::system_error` with the saved `errno` lets the test framework report that one test and continue. In `open_device` I keep the `Failed` result for a failed `socketpair`, because that is the function's way of reporting, but I print the error first. Otherwise it is indistinguishable from a device that the test put in `denied_`.

The instrument has a similar gap at construction: the result of `eventfd` is not checked. If it is -1, the write in the destructor fails, and the comment there says that the thread ends with the descriptors closed below. However, the join comes before those closes, so the thread can stay in `poll` and the destructor waits for it. I check the descriptor in the constructor and throw. The destructor does not run for an object whose constructor throws, and the constructor has already taken ownership of `fd`, so it closes `fd` first.

The next problem is the waiting. `received` waits until `reports_` holds `count` entries or the patience runs out, and the default patience is ten seconds. If the host writes one report and closes, `collect` returns, yet `received(2)` still waits the full ten seconds before giving back that one report. A stalled instrument has no reading thread at all, so `received(1)` on it waits just as long for an empty list.

The predicate needs to know that collecting is over. A boolean member would do, but `stop_fd_` can already carry the fact. Nothing reads its counter back, so once raised it stays readable. I therefore give it the broader meaning that nothing more will be collected. The destructor raises it as before, `collect` raises it on its way out, and the constructor raises it when no thread is started. `received` then also wakes on that state. With the host gone after one report, `received(2)` returns that single report as soon as the thread has finished, and on a stalled instrument `received(1)` returns an empty list at once. The contents are the same as today, so callers still have to check the size.

Ordering matters here. `collect` raises the event and notifies while holding `mutex_`, and `received` evaluates its predicate under the same mutex, so the wake-up cannot slip in between the check and the wait. The event is raised only after the last report has been stored, which means an early return never hides a report that was already collected. A descriptor of -1, which `take_instrument` returns when no end is left, gets no thread either: polling it could never deliver anything.

The receive loop has two faults of its own. After an interrupted `poll`, the present code goes on to inspect `revents`, which may still hold the values of the previous round, and a stale `POLLIN` leads into a `recv` that can block where `stop_fd_` has no effect. I go back to `poll` instead. The loop also ends on any `recv` error other than `EINTR`. On Linux, closing a Unix socket while it still holds unread data gives the peer `ECONNRESET` once, ahead of messages that are still queued. Ending there loses reports that the host wrote before it closed, so I keep reading until `recv` returns 0 and print any other error.

In `send_message` the packet count is cast to `std::uint8_t`. A message of 15300 bytes needs 255 packets and fits, but 15301 bytes need 256, and the cast turns that into 0. The host would then be handed packets whose header contradicts itself, which is a confusing way to learn that the test asked for too much. I compute the count as a `std::size_t` and throw `std::length_error` above 255, before the first packet goes out. Malformed sequences remain possible through `send` with `make_report`, which is how tests already build them.

Tests should pin down the replug sequence, checking that both devices are listed and that unplugging `hidraw0` leaves `hidraw1` in place. They should also cover a second add of a plugged-in name, messages of 15300 and 15301 bytes, and `received` with too high a count after the host closes, including a close with unread reports on the host's side. For the last group I would compare the returned reports and require the call to finish well within the patience. The `eventfd` and `mkdtemp` failures are awkward to provoke, so I would leave those to review.

@@ -5,6 +5,10 @@
  * take_instrument and gives it to a FakeInstrument, whose thread collects what the host writes
  * while the test sends reports back. Mutexes guard the state shared between threads: the open
  * descriptors in the transport and the collected reports in the instrument.
+ *
+ * When the fakes cannot build their tree or start an instrument they throw, and the message names
+ * the step that failed, so that a test does not mistake a fault of the fakes for one of the
+ * library.
  */
 #include "hid/testing/fake_instrument.h"
 
@@ -14,12 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessaran::orvohid::testing {
 namespace {
@@ -28,7 +36,12 @@
 
 void write_file(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    file.close();
+    if (!file)
+        throw std::runtime_error("fake sysfs cannot write " + path.string());
 }
 
 // The digits argument is a minimum width: 0x46D with 4 gives "046D", and a wider value is not cut.
@@ -37,6 +50,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Takes the error number as an argument, because clean-up before the call may change errno.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// One more than the highest port recorded. A device that comes back under its old name replaces
+// its entry by one with a higher port, so the highest never falls and no port is used twice.
+unsigned next_port(const std::map<std::string, std::string>& usb_dirs)
+{
+    unsigned highest = 0;
+    for (const auto& [name, dir] : usb_dirs) {
+        const std::string port = fs::path(dir).filename().string();  // such as "1-3"
+        highest = std::max(highest, static_cast<unsigned>(std::stoul(port.substr(2))));
+    }
+    return highest + 1;
+}
+
+// Nobody reads the counter back, so an eventfd that was raised once stays raised.
+void raise_event(int fd)
+{
+    const std::uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) < 0)
+        std::perror("fake instrument eventfd");
+}
+
+bool event_raised(int fd)
+{
+    pollfd event = {fd, POLLIN, 0};
+    return poll(&event, 1, 0) > 0;
+}
+
+// Waits for the next report from the host. Returns nullopt when there will be none: stop_fd was
+// raised, the host closed its end, or the socket failed.
+std::optional<Bytes> next_report(int fd, int stop_fd, Bytes& buffer)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;  // revents may be left over from the round before
+            std::perror("fake instrument poll");
+            return std::nullopt;
+        }
+        if (fds[1].revents != 0)
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n > 0)
+            return Bytes(buffer.begin(), buffer.begin() + n);
+        if (n == 0)
+            return std::nullopt;  // the host closed its end
+        // ECONNRESET comes once, when the host closes with reports unread. What the host wrote
+        // before that is still queued behind the error.
+        if (errno != EINTR && errno != ECONNRESET) {
+            std::perror("fake instrument recv");
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +153,10 @@
 {
     std::string pattern = (fs::temp_directory_path() / "orvohid-sysfs-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
-    if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        fail(error, "fake sysfs cannot create a folder in " + fs::temp_directory_path().string());
+    }
     root_ = pattern;
     fs::create_directories(root_ + "/class/hidraw");
     fs::create_directories(root_ + "/dev");
@@ -96,12 +171,17 @@
 
 void FakeSysfs::add(const FakeDevice& d)
 {
-    // Numbers follow the size of usb_dirs_, and unplug leaves its entry there, so a device added
-    // under a new name after an unplug does not reuse the old port.
-    const std::string port = "1-" + std::to_string(usb_dirs_.size() + 1);
+    // Checked before anything is created, so a refused device leaves no folders behind. After an
+    // unplug the link is gone and the name is free again.
+    if (fs::is_symlink(fs::path(root_) / "class/hidraw" / d.name))
+        throw std::invalid_argument("fake sysfs already has a device named " + d.name);
+    // unplug leaves its entry in usb_dirs_, so the port of a device that has gone is not reused,
+    // whether the next device has a new name or the old one.
+    const unsigned number = next_port(usb_dirs_);
+    const std::string port = "1-" + std::to_string(number);
     const fs::path usb = fs::path(root_) / "devices/usb1" / port;
     const std::string hid_name = "0003:" + hex(d.vendor, 4) + ":" + hex(d.product, 4) + "." +
-                                 hex(static_cast<unsigned>(usb_dirs_.size() + 1), 4);
+                                 hex(number, 4);
     const fs::path hid = usb / (port + ":1.0") / hid_name;
     const fs::path node = hid / "hidraw" / d.name;
     fs::create_directories(node);
@@ -123,6 +203,8 @@
     // Created after the sysfs entries, so a watch on dev_root announces the node when its folders
     // are already in place.
     write_file(fs::path(dev_root()) / d.name, "");
+    // Replaces the entry of an unplugged device with the same name; next_port relies on the new
+    // port being the higher one.
     usb_dirs_[d.name] = usb.string();
 }
 
@@ -163,8 +245,11 @@
     int sv[2];
     // SOCK_SEQPACKET keeps message boundaries, so one write arrives as one report, as it does with
     // hidraw.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+        // Printed, because the result alone looks the same as that of a denied device.
+        std::perror("fake transport socketpair");
         return {OpenStatus::Failed, -1};
+    }
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);  // as hidraw is opened
     const std::lock_guard lock(mutex_);
     // Overwrites the entry of an earlier device if the system hands out the same descriptor number
@@ -201,16 +286,24 @@
 FakeInstrument::FakeInstrument(int fd, bool stalled)
     : fd_(fd), stop_fd_(eventfd(0, EFD_CLOEXEC))
 {
-    if (!stalled)
+    if (stop_fd_ < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw, and fd is already owned here.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fail(error, "fake instrument cannot create its eventfd");
+    }
+    // A raised stop_fd_ means that nothing more will be collected. Without a thread that is so
+    // from the start, and received then returns without waiting.
+    if (stalled || fd_ < 0)
+        raise_event(stop_fd_);
+    else
         thread_ = std::thread([this] { collect(); });
 }
 
 FakeInstrument::~FakeInstrument()
 {
-    const std::uint64_t one = 1;
-    if (::write(stop_fd_, &one, sizeof one) < 0) {
-        // the thread then ends with the descriptors below; nothing else to do
-    }
+    raise_event(stop_fd_);
     // A stalled instrument has no thread to join. Otherwise the join must come before the closes,
     // since collect still uses both descriptors.
     if (thread_.joinable())
@@ -222,25 +315,18 @@
 
 void FakeInstrument::collect()
 {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     Bytes buffer(65536);
-    for (;;) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents == 0)
-            continue;
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return;  // the host closed its end
-        if (n > 0) {
-            // Held while the list grows, because received reads it from the test's thread.
-            const std::lock_guard lock(mutex_);
-            reports_.emplace_back(buffer.begin(), buffer.begin() + n);
-            arrived_.notify_all();
-        }
-    }
+    while (auto report = next_report(fd_, stop_fd_, buffer)) {
+        // Held while the list grows, because received reads it from the test's thread.
+        const std::lock_guard lock(mutex_);
+        reports_.push_back(std::move(*report));
+        arrived_.notify_all();
+    }
+    // Raised under the lock, so received cannot check the event just before and then sleep
+    // through the notification.
+    const std::lock_guard lock(mutex_);
+    raise_event(stop_fd_);
+    arrived_.notify_all();
 }
 
 void FakeInstrument::send(const Bytes& report)
@@ -255,7 +341,13 @@
 {
     // Rounds up: 130 bytes give (130 + 59) / 60 = 3 packets, carrying 60, 60 and 10 bytes with
     // sequence numbers 1 to 3. An empty message sends nothing.
-    const auto total = static_cast<std::uint8_t>((message.size() + 59) / 60);
+    const std::size_t packets = (message.size() + 59) / 60;
+    // The header has one byte for the number of packets, so 255 * 60 = 15300 bytes is the most
+    // that one message can carry.
+    if (packets > 255)
+        throw std::length_error("fake instrument message needs " + std::to_string(packets) +
+                                " packets, more than the 255 that the header can count");
+    const auto total = static_cast<std::uint8_t>(packets);
     for (std::size_t pos = 0, seq = 1; pos < message.size(); pos += 60, ++seq) {
         const std::size_t n = std::min<std::size_t>(60, message.size() - pos);
         send(make_report(static_cast<std::uint8_t>(seq), total,
@@ -275,9 +367,11 @@
                                             std::chrono::milliseconds patience)
 {
     std::unique_lock lock(mutex_);
-    // The count covers everything collected so far, not just new reports. When patience runs out
-    // the caller gets fewer than it asked for, so it must check the size.
-    arrived_.wait_for(lock, patience, [&] { return reports_.size() >= count; });
+    // The count covers everything collected so far, not just new reports. When patience runs out,
+    // or when nothing more can arrive because the host has closed its end or the instrument is
+    // stalled, the caller gets fewer than it asked for, so it must check the size.
+    arrived_.wait_for(lock, patience,
+                      [&] { return reports_.size() >= count || event_raised(stop_fd_); });
     return reports_;
 }
 
